Workbooks built by `workbookParts` are incomplete packages. The content types part declares one default, `application/xml` for the `xml` extension, so nothing identifies the workbook, its sheets, styles or shared strings as spreadsheet parts, and the `rels` extension has no content type at all. Any reader that goes by content types cannot use these fixtures. Please have the content types part declare the proper type for the relationships parts, the workbook, each sheet, the styles and, when present, the shared strings. Relationship ids, targets and order must stay as they are.

The content types part is a fixed string today. It opens `Types`, declares `Default Extension="xml"` with `application/xml`, and closes. It does not depend on the arguments, so a workbook with one sheet and a workbook with five sheets and shared strings declare exactly the same thing.

That is too little for an Open Packaging Conventions package. Each part in such a package needs a content type, taken either from an `Override` with its part name or from a `Default` for its extension. Relationships parts carry the `rels` extension, and no `Default` covers it, so they have no content type at all. The workbook, the sheets, the styles and the shared strings do match the `xml` default, but it only says that they are XML.

The program's own reader probably finds its way through the relationships and never looks at the content types, which would explain why the fixtures serve their purpose as they are. A spreadsheet application or a stricter library is entitled to start from the content types, and it would probably reject these files. A fixture should resemble what real producers write, otherwise a test can pass or fail for a reason that has nothing to do with the case it describes.

The smallest remedy would be to append `Override` elements to the string by hand: one in the sheet loop, one for the styles and one inside the `sharedStrings` condition. The workbook's relationships are already written by hand at exactly those three places. Doing the same for content types would give each linked part two separate strings that have to agree, and forgetting one of them would go unnoticed. That is how the present gap stays quiet.

So I describe each relationship once, as a small `Link` with an id, a kind and a target, and write both parts from the same list. A sheet, the styles or the shared strings then enter the package description with one statement. `relationshipsXml` turns the list into relationships, and `contentTypesXml` turns it into content types.

The `kind` field can serve both because the two vocabularies coincide here. The relationship types end in `worksheet`, `styles` and `sharedStrings`, and the SpreadsheetML content types for those parts contain the same words before `+xml`. The workbook is the exception. Its relationship type ends in `officeDocument`, while its content type uses `sheet.main`, so `contentTypesXml` writes the workbook entry itself and does not derive it from a link.

Another approach would be to derive the content types from the finished `Parts` list by looking at path prefixes. That would need a second table that recognises a sheet by its folder and the styles by their file name, although the code that creates those parts already knows what they are. I prefer to keep that knowledge where the link is made.

Targets need some care. Sheets and styles use targets relative to the workbook's folder, such as `worksheets/sheet1.xml` and `styles.xml`, while the shared strings use the absolute `/xl/sharedStrings.xml`. An `Override` always needs an absolute part name. `workbookPartName` therefore puts `/xl/` in front of a relative target and returns an absolute one unchanged. I keep the mixture in the relationships, since it makes a reader resolve both forms, and normalising it would silently weaken the fixtures.

Take a workbook with one sheet named S and no shared strings. At present its content types hold the single `xml` default and nothing else. With the new code they hold a `rels` default and the `xml` default, followed by three overrides: `/xl/workbook.xml` as `sheet.main`, `/xl/worksheets/sheet1.xml` as `worksheet` and `/xl/styles.xml` as `styles`. There is no entry for shared strings, because that link is only added when the list is not empty.

With two sheets and the shared string "a", the present content types are still that same single default. The new ones have five overrides: the workbook, sheet 1, sheet 2, the styles and `/xl/sharedStrings.xml`. The workbook relationships come out as `rId1`, `rId2`, `rStyles` and `rStrings`, in the same order and with the same text as the present concatenation gives, since the links are collected in the order in which the strings are appended now.

The root relationships go through `relationshipsXml` as well, with a single link of id `rId1`, kind `officeDocument` and target `xl/workbook.xml`. The result matches the present literal character for character, and the package keeps only one place that knows how a `Relationship` element is spelled. This link is not passed to `contentTypesXml`, because its target is relative to the package root and would be resolved wrongly against `/xl/`.

Tests can work on the returned parts before they zip them, so I have to consider parts that come or go afterwards. An extra XML part falls back on the `xml` default, which is what it gets today. A dropped part keeps its override, so the package declares something that it does not contain. That suits a test of a damaged file, and a test that cares can replace the content types part too. I put this in a comment above `contentTypesXml`, where somebody building such a case would look.

Nothing changes for callers at the level of signatures. They pass sheets, strings and format ids to `workbookParts` as before, and the one difference they could notice is the longer text of the content types part. A test that compares that text literally would have to be adapted. I do not expect one to exist, but it should be checked, as should my assumption that the importer ignores content types.

A test should pin down the two examples above. For the single sheet it would check the `rels` default, the three overrides and the absence of any mention of `sharedStrings`. For two sheets with strings it would check that every target in the workbook relationships, once resolved, has exactly one override with the matching kind. Comparing the relationships with their present text would additionally guard the ids, the order and the one absolute target.

@@ -35,6 +35,57 @@
     return name;
 }
 
+// One relationship: the way a package leads from one part to another. The workbook's relationships
+// and the content types are written from the same list of links, so a part that the workbook links
+// to is always declared in both.
+struct Link {
+    QString id;
+    // Last segment of the relationship type. For a part linked from the workbook it is also the
+    // word that its content type uses: worksheet, styles or sharedStrings.
+    QString kind;
+    // Relative to the folder of the part that holds the link, or absolute with a leading slash.
+    QString target;
+};
+
+// A relationships part with the links in the given order. relNs starts every relationship type.
+QString relationshipsXml(const QList<Link> &links, const QString &relNs)
+{
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+                                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    for (const Link &link : links)
+        xml += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>")
+                   .arg(link.id, relNs, link.kind, link.target);
+    return xml + QStringLiteral("</Relationships>");
+}
+
+// The absolute part name behind a link of the workbook: styles.xml gives /xl/styles.xml, while
+// /xl/sharedStrings.xml stays as it is.
+QString workbookPartName(const Link &link)
+{
+    if (link.target.startsWith(QLatin1Char('/'))) return link.target;
+    return QStringLiteral("/xl/") + link.target;
+}
+
+// The content types of a workbook with these links. Relationships parts are covered by their
+// extension; the workbook and the parts it links to get an Override each, because the xml default
+// says no more than that a part is XML. An XML part that a test adds later falls back on that
+// default, and a part that a test drops keeps its Override.
+QString contentTypesXml(const QList<Link> &workbookLinks)
+{
+    const QString entry = QStringLiteral("<Override PartName=\"%1\" ContentType=\"application/"
+                                         "vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>");
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+                                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                                 "<Default Extension=\"rels\" ContentType=\"application/"
+                                 "vnd.openxmlformats-package.relationships+xml\"/>"
+                                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+    // The workbook's content type does not follow its relationship type, which is officeDocument.
+    xml += entry.arg(QStringLiteral("/xl/workbook.xml"), QStringLiteral("sheet.main"));
+    for (const Link &link : workbookLinks)
+        xml += entry.arg(workbookPartName(link), link.kind);
+    return xml + QStringLiteral("</Types>");
+}
+
 } // namespace
 
 Parts workbookParts(const QList<Sheet> &sheets, const QStringList &sharedStrings, const QList<int> &cellFormatIds,
@@ -42,19 +93,13 @@
 {
     const QString relNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
     const QString mainNs = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
-    QString types = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
-    QString rootRels = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                      "<Relationship Id=\"rId1\" Type=\"%1/officeDocument\" "
-                                      "Target=\"xl/workbook.xml\"/></Relationships>")
-                           .arg(relNs);
+    const QString rootRels = relationshipsXml(
+        {Link{QStringLiteral("rId1"), QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")}}, relNs);
     QString workbook = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"%1\" "
                                       "xmlns:r=\"%2\"><workbookPr date1904=\"%3\"/><sheets>")
                            .arg(mainNs, relNs, date1904 ? QStringLiteral("1") : QStringLiteral("0"));
-    QString workbookRels = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                                          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    // What the workbook links to: the sheets, then the styles, then the shared strings if any.
+    QList<Link> links;
     Parts parts;
     // Sheet i gets sheetId i + 1, relationship rId(i + 1) and part sheet(i + 1).xml; the styles
     // and strings relationships use other ids, so they never collide with these.
@@ -62,10 +107,8 @@
         workbook += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
                         .arg(escaped(sheets.at(i).name))
                         .arg(i + 1);
-        workbookRels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/worksheet\" "
-                                       "Target=\"worksheets/sheet%1.xml\"/>")
-                            .arg(i + 1)
-                            .arg(relNs);
+        links << Link{QStringLiteral("rId%1").arg(i + 1), QStringLiteral("worksheet"),
+                      QStringLiteral("worksheets/sheet%1.xml").arg(i + 1)};
         parts << qMakePair(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
                            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"%1\">"
                                           "<sheetData>%2</sheetData></worksheet>")
@@ -73,12 +116,11 @@
                                .toUtf8());
     }
     workbook += QStringLiteral("</sheets></workbook>");
-    workbookRels +=
-        QStringLiteral("<Relationship Id=\"rStyles\" Type=\"%1/styles\" Target=\"styles.xml\"/>").arg(relNs);
+    links << Link{QStringLiteral("rStyles"), QStringLiteral("styles"), QStringLiteral("styles.xml")};
     if (!sharedStrings.isEmpty()) {
-        workbookRels += QStringLiteral("<Relationship Id=\"rStrings\" Type=\"%1/sharedStrings\" "
-                                       "Target=\"/xl/sharedStrings.xml\"/>")
-                            .arg(relNs);
+        // The one absolute target, so that a reader has to resolve both forms.
+        links << Link{QStringLiteral("rStrings"), QStringLiteral("sharedStrings"),
+                      QStringLiteral("/xl/sharedStrings.xml")};
         QString sst = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"%1\">").arg(mainNs);
         // An entry starting with '<' is taken as ready-made <si> content, such as rich text runs,
         // and left unescaped; any other entry becomes one escaped text node that keeps its spaces.
@@ -88,7 +130,8 @@
                        : QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>").arg(escaped(s));
         parts << qMakePair(QStringLiteral("xl/sharedStrings.xml"), (sst + QStringLiteral("</sst>")).toUtf8());
     }
-    workbookRels += QStringLiteral("</Relationships>");
+    const QString workbookRels = relationshipsXml(links, relNs);
+    const QString types = contentTypesXml(links);
     QString styles =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"%1\"><numFmts>").arg(mainNs);
     for (const auto &[id, code] : numberFormats)
